When a check in the skin failure test goes wrong, its output says too little to act on. It gives the case and two differing counts, but not which load misbehaved, what error that load gave, or what the run log and the reports held. If the sample picture l20001 is not written, the test goes on and fails later in a misleading place. A failure should explain itself: the load, its error with the number, and what the run told. A broken setup should stop the test and say so. Every existing expectation must still hold.

The test builds a `SkinRun` for each case, performs the case's loads through `logSkinFailure` or `reportSkinFailure`, and then compares how often each picture name occurs in the run log and in the reports. The comparisons are sound. The weak part is what a person learns when one of them fails, because almost everything the run knows about the failure is dropped before the message is printed.

Take a case that loads l20045 twice with `Log` and expects `logged45` to be 1, and suppose the once-per-file rule breaks. Under the present lines the output is the case name and the values 2 and 1. It does not show the two log entries, so I cannot tell whether they are identical or whether one came from an unexpected path. With the new lines the same comparison fails with the same values, but the trace below it also carries the text of the run log and the list of reports, with "(nothing)" where one of them is empty.

The error itself is lost as well. The sink takes the error number as an unnamed parameter and stores only the tag and the description. For a report with tag fengmaincsh, number 53 and description "File not found", the stored text is now "fengmaincsh: File not found"; it becomes "fengmaincsh: error 53: File not found". The count in `reported` searches for the skin path and the last check looks at the prefix "fengmaincsh: ", so neither is affected by the number placed between them.

I want one way of describing a load, used both for the reports and for the checks on each step. A small helper, `outcome`, does that. It has to test `ok()` first, because `Status::error()` dereferences an optional that is empty for a load that succeeded, and some of these messages do describe a successful load. In that situation it answers "loaded". The sink can use the same helper, because a `plat::Error` converts to a `plat::Status`.

The setup has a similar gap. The constructor writes the l20001 picture and never learns whether that worked; `writeSkin` returns nothing. If the file is missing, a case that only loads l20045 passes without noticing. A case that logs l20001 and then reports it fails with false where true is expected, followed by a sum of 1 where 0 is expected, which looks like a fault in the program rather than in the test's folder. I check the picture right after writing it and assert on the result before any load, so the first case stops with a message that names l20001 and gives the error.

For that check I use `plat::checkPictureFile` rather than `loadPicture`. Its contract is that it accepts what `loadPicture` accepts and leaves the picture cache alone, so the loads in the test still start from the state they start from today. The result is kept in a member because a Google Test `ASSERT_TRUE` cannot be used in a constructor, and an `EXPECT_TRUE` there would let the case run on with a broken setup. I also assert that the temporary folder is valid, since `QTemporaryDir` has an error string of its own that explains the cause better than a failed picture check would.

Inside the loop each load now gets its own trace with its position, whether it is logged or reported, and the picture name. The loaded status is held in a variable so that it can be checked before it is passed on: l20001 must load, and any other name must fail. The present code checks this only indirectly, through the value `reportSkinFailure` returns, and not at all for a load that goes to `logSkinFailure`. If l20045 unexpectedly loaded, a logging case would only show a count of 0. The new check points to the load itself.

For the log and report text I prefer one `SCOPED_TRACE` placed before the counts over a message streamed into every comparison. It covers all of the checks that follow in that case, including any added later, and keeps the comparisons readable. The cost is one extra read of a short log file per case even when everything passes, which does not matter here. The log is decoded exactly as the count decodes it, through a shared `logText`, so the message shows the same text that was counted.

The final check on l20001 adds the logged and the reported count and compares the sum with 0. Both are counts, so the sum is 0 only when each is 0, and splitting it into two comparisons demands exactly the same thing. The gain is that a failure then says directly whether the picture was wrongly logged or wrongly reported.

No expected count changes and no check becomes weaker. The additions beyond messages are the two setup assertions and the check on each load's outcome, and they follow from what the test already relies on: the folder is usable, l20001 loads, and the other names have no file. I do not pin a particular error number for a missing picture, because this test is about how often a failure is told, and the number is there to help the reader. The only new include is `<string>`, for the assembled messages.

@@ -12,35 +12,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace {
+
+// A load as a failed check tells it: its error's number and description, or that it loaded.
+QString outcome(const plat::Status& load)
+{
+    if (load.ok())
+        return QStringLiteral("loaded");
+    return QStringLiteral("error %1: ").arg(load.error().number) + load.error().description;
+}
 
 // A run with its log and the reports its error reporter would send.
 struct SkinRun {
     testsupport::SystemApp app;
     core::System& sys = *app.sys;
     QStringList reports;
+    // Whether the picture that loads, l20001, was written whole; asserted before any load.
+    plat::Status facePicture;
 
     SkinRun()
     {
         sys.state.LogPath = app.dir.filePath(QStringLiteral("run.log"));
-        sys.state.errorSink = [this](QString tag, int, QString description, QString) {
-            reports << tag + QStringLiteral(": ") + description;
+        sys.state.errorSink = [this](QString tag, int number, QString description, QString) {
+            reports << tag + QStringLiteral(": ") + outcome(plat::Error { number, description });
         };
         QImage face(8, 8, QImage::Format_RGB32);
         face.fill(Qt::gray);
         app.writeSkin(QStringLiteral("l20001"), face);
+        facePicture = plat::checkPictureFile(sys.skinFile(QStringLiteral("l20001")));
     }
     plat::Status load(const QString& name)
     {
         return plat::loadPicture(sys.skinFile(name)).status();
     }
+    QString logText() const
+    {
+        return QString::fromLocal8Bit(testsupport::readFile(sys.state.LogPath));
+    }
+    // All that the run told, for the message of a check that fails.
+    std::string told() const
+    {
+        const QString none = QStringLiteral("(nothing)");
+        const QString log = logText().trimmed();
+        return "run log:\n" + (log.isEmpty() ? none : log).toStdString() + "\nreports:\n"
+            + (reports.isEmpty() ? none : reports.join(QLatin1Char('\n'))).toStdString();
+    }
     // The run log's entries that name the skin picture `name`.
     int logged(const QString& name) const
     {
-        return QString::fromLocal8Bit(testsupport::readFile(sys.state.LogPath))
-            .count(QStringLiteral("/skin/") + name);
+        return logText().count(QStringLiteral("/skin/") + name);
     }
     int reported(const QString& name) const
     {
@@ -74,21 +97,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SkinRun run;
+        ASSERT_TRUE(run.app.dir.isValid()) << run.app.dir.errorString().toStdString();
+        ASSERT_TRUE(run.facePicture.ok())
+            << "the test's own picture l20001: " << outcome(run.facePicture).toStdString();
         const core::ErrorSite site(run.sys.state, QStringLiteral("fengmaincsh"));
+        int step = 0;
         for (const Load& l : c.loads) {
-            const QString name = QLatin1String(l.name);
+            SCOPED_TRACE("load " + std::to_string(++step)
+                + (l.how == Log ? ", logged: " : ", reported: ") + l.name);
+            const bool loads = std::string_view(l.name) == "l20001";
+            const plat::Status load = run.load(QLatin1String(l.name));
+            EXPECT_EQ(load.ok(), loads) << outcome(load).toStdString();
             if (l.how == Log) {
-                run.sys.logSkinFailure(run.load(name));
+                run.sys.logSkinFailure(load);
             } else {
-                EXPECT_EQ(run.sys.reportSkinFailure(site, run.load(name)),
-                    std::string_view(l.name) == "l20001");
+                EXPECT_EQ(run.sys.reportSkinFailure(site, load), loads)
+                    << outcome(load).toStdString();
             }
         }
+        SCOPED_TRACE(run.told());
         EXPECT_EQ(run.logged(QStringLiteral("l20045")), c.logged45);
         EXPECT_EQ(run.logged(QStringLiteral("l20046")), c.logged46);
         EXPECT_EQ(run.reported(QStringLiteral("l20045")), c.reported45);
         EXPECT_EQ(run.reported(QStringLiteral("l20046")), c.reported46);
-        EXPECT_EQ(run.logged(QStringLiteral("l20001")) + run.reported(QStringLiteral("l20001")), 0);
+        EXPECT_EQ(run.logged(QStringLiteral("l20001")), 0);
+        EXPECT_EQ(run.reported(QStringLiteral("l20001")), 0);
         for (const QString& r : run.reports)
             EXPECT_TRUE(r.startsWith(QStringLiteral("fengmaincsh: "))) << r.toStdString();
     }
